When one of the one-shot tests fails on the program's exit status, the failure shows only a number. Whatever the program printed is gone, and a -1 does not say whether the program was killed or never ran. A failing test should report, for each run of the program, its arguments, how it ended and what it printed. Passing tests should stay quiet, with the same exit codes compared as today.

`run` sends both output streams of the child to `/dev/null` and returns a single `int`. If the child exits with an unexpected status, the test log has that number and nothing else, although the program has probably printed the reason. The second loss is in the return line, where every wait status that fails `WIFEXITED` becomes -1. A crash and a failure of `std::system` itself therefore look the same.

Two examples show the difference. If the path in `TELVIK_EXE` does not exist, `env` exits with 127 and writes a message to standard error. Today `run("-l zh")` returns 127 and the message is discarded. With the new lines it still returns 127, but the failed test also reports that `-l zh` exited with status 127, followed by the message from `env`. If the wait status is 6, because signal 6 ended the child, today's result is a bare -1. The new result is also -1, but the report says that the run was killed by signal 6. A shell that stays between the test and the program may turn that signal into exit status 134 instead, and then the report shows 134 with whatever the program printed.

`run` does not know which status its caller expects, since some runs are meant to end with a non-zero code. It therefore cannot decide by itself whether the output matters. I could pass the expected code in, but that would change each call for the sake of a message. Instead, `run` adds an entry to a `report` string, and `TearDown` emits it through `ADD_FAILURE` only when `HasFailure()` is already true. This cannot make a passing test fail, and the text lands in the same place as the other failures. A test that runs the program twice gets both entries in order. A test that stops before its first run has an empty `report`, so `TearDown` adds nothing.

The output needs a file, and its location matters. The fixture promises an empty `root` and judges the child by what it leaves on disk. A log inside `root` could hide a program that wrongly deletes its parent directory when that is empty, because the directory would no longer be empty. I put the log next to `root`, under the same name with `.log` appended, and remove it as soon as it is read. The shell's `>` truncates a log that a killed run may have left. `readFile` returns false when it cannot read the file, and the report then says so instead of showing an empty output.

The return expression stays as it is, so comparisons against the result of `run` behave as before. The class comment says that the output is thrown away, which stops being true, so it has to change too. I see no need for a new test: the existing ones exercise the redirection on every run, and the report can be checked by pointing `TELVIK_EXE` at a missing file once.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// Runs the built program through the shell with its output thrown away, and judges it by its exit
-// status and by what it leaves on disk. SetUp gives the test an empty root, run hands that root to
+// Runs the built program through the shell and judges it by its exit status and by what it leaves on
+// disk. Its output decides nothing and is reported only when the test fails.
+// SetUp gives the test an empty root, run hands that root to
 // the child as APPDATA, and folder names the directory the child is expected to use beneath it.
 // SetUp does not create that directory, so a test that needs it beforehand makes it itself.
 class OneShot : public ::testing::Test {
@@ -27,18 +28,38 @@
         fs::remove_all(root);
         fs::create_directories(root);
     }
-    void TearDown() override { fs::remove_all(root); }
+    void TearDown() override {
+        // A failed check shows only a number, so add how each run ended and what it printed.
+        if (HasFailure() && !report.empty()) {
+            ADD_FAILURE() << "The program's runs in this test:\n" << report;
+        }
+        fs::remove_all(root);
+    }
 
     int run(const std::string& args, bool withAppData = true) {
         std::string env = withAppData ? "env APPDATA='" + root.string() + "' "
                                       : "env -u APPDATA -u HOME -u XDG_CONFIG_HOME ";
+        // Beside root and not in it, so the log is never part of what the child finds or leaves there.
+        fs::path log = root;
+        log += ".log";
         // The shell splits args, so "-l zh" reaches the program as two arguments.
-        int st = std::system((env + "'" + TELVIK_EXE + "' " + args + " >/dev/null 2>&1").c_str());
+        int st = std::system((env + "'" + TELVIK_EXE + "' " + args + " >'" + log.string() + "' 2>&1").c_str());
+        std::string output;
+        if (!telvik::platform::readFile(log, output)) output = "(the output could not be read)";
+        fs::remove(log);
+        std::string outcome = "could not be run";
+        if (WIFEXITED(st)) {
+            outcome = "exited with status " + std::to_string(WEXITSTATUS(st));
+        } else if (WIFSIGNALED(st)) {
+            outcome = "was killed by signal " + std::to_string(WTERMSIG(st));
+        }
+        report += "'" + args + "' " + outcome + ", output:\n" + output + "\n";
         // system returns a wait status, not an exit code; -1 matches none of the expected codes.
         return WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     }
     fs::path folder() const { return root / "TELVIK"; }
     fs::path root;
+    std::string report;  // one entry for each call of run
 };
 
 }  // namespace
